showinstall is meant to print what an installation left for the current user, but it looks only at the top level of each place. Files in subfolders, registry subkeys and shortcuts in Start-menu subfolders are missing from the output, so leftovers go unnoticed. The files, registry and shortcut sections should cover nested content too, and show where each nested item sits. Folder links that lead elsewhere should not be followed. Top-level items should read as they do now. The files and shortcut sections should say (none) when they find nothing.

The tool's header comment promises the files, the installation record, the add/remove-programs entry and the shortcuts that an installation left. The code that gathers them stops at the first level in all three kinds of place. printFiles skips any entry with FILE_ATTRIBUTE_DIRECTORY, printValues opens one key and enumerates only its values, and printShortcuts searches for *.lnk in a single folder.

What makes this awkward is that nothing in the output hints at the omission. A reader who sees three files takes them for the whole installation, although a subfolder may hold many more. For a tool whose purpose is to show what is there, a silent gap is worse than a visible error.

Take a folder that holds a.txt and a subfolder media containing b.dat. Today the search returns ., .., a.txt and media, the directory test drops three of these, and only the line for a.txt appears. With the new lines, media is remembered during the search and visited afterwards, so a second line follows with the size and time of the nested file and the name media\b.dat.

The files and the shortcuts need the same walk, so I want one function for it instead of two recursive loops. collectFiles takes the starting folder, the subfolder it is currently in and a vector to append to. Each FoundFile keeps the path relative to the starting folder together with its WIN32_FIND_DATAW, because printFiles needs the size and the last write time, while printShortcuts needs only the name.

I considered recursing inside the do loop, as soon as a directory turns up. That would interleave nested files with those of the parent, and it would hold one search handle open per level. Gathering the subfolder names first and recursing after FindClose keeps the files of a folder together, in the order in which the search returns them. The top-level files therefore still come first, in their present order.

Following directories brings two hazards that the present code avoids by skipping them all. The . and .. entries have to be excluded by name, otherwise the walk would loop back on itself. A junction or directory symbolic link can also point to an ancestor or to an unrelated part of the disk, so I leave out directories that carry FILE_ATTRIBUTE_REPARSE_POINT. What lies behind such a link is not something the installation placed in this folder anyway.

For shortcuts, the *.lnk pattern can no longer be given to FindFirstFileW, since it would also filter out the subfolders that must be visited. The walk therefore uses * and a small isShortcut check looks at the extension afterwards. The comparison has to ignore case, as the file search does, so that HELP.LNK still counts. lstrcmpiW from windows.h does that without a further header or library.

printShortcut currently derives its heading from the text after the last backslash of the path. For a shortcut at Tools\Help.lnk that would print just Help.lnk, and two shortcuts with the same name in different subfolders would look alike. I pass the relative name in as a separate argument and print it as the heading. For a shortcut directly in the folder, the relative name is the bare file name, so that heading reads as before. Load and the unreadable message keep using the full path.

In the registry part, the value loop is already what each level needs, so it becomes the body of printKey, which works on a key that is already open. printValues keeps the blank line, the title and the (none) answer for a key that cannot be opened, then calls printKey and closes the key. Its signature does not change, so whatever calls it with a title and a key path needs no change.

I print each subkey as its own line in square brackets, holding its path from the section's key, and then its values. Prefixing each value name with the path would resemble the file listing, but a subkey without values would then leave no trace, and an empty key is still something the installation left. Suppose the key has a subkey Client with a DWORD value Port of 8080. Today neither shows up. Afterwards the section gains a line with [Client], followed by Port = 8080 in the same form as the other values.

The subkey name buffer of 256 characters fits the registry's limit of 255 characters for a key name plus the terminator. nameLength has to be set again on each pass, because RegEnumKeyExW overwrites it with the length it returned. If a subkey is listed but cannot be opened, I print (unreadable) under its heading and go on with the next one, so a refused key does not hide its siblings. Each opened subkey is closed right after its own subtree has been printed.

The recursion depth follows the nesting of the installation. Each level of printKey carries the buffers of the value loop on the stack, a few kilobytes, which is no concern for the handful of levels that an installer normally creates. An explicit work list would avoid the stack use, but it would make the order of parent and child harder to read.

One visible difference comes along on purpose. printFiles says (none) today only when the search itself fails, so a folder that exists but holds no files gives a bare heading, and printShortcuts prints nothing after its heading when there are no shortcuts. Once a whole tree has been searched, a bare heading leaves the reader guessing whether the walk worked. Both sections therefore print (none) when no file or no shortcut turns up. If the shell link object cannot be created, the shortcut section still ends after its heading, because (none) would be a false claim there.

A test should build a folder with one file at the top and one two levels down, and check that the top file keeps its line and that the lower one appears with its relative path. It should add a junction back to the starting folder and check that the walk ends without listing anything twice. For the registry, a key with a value, an empty subkey and a nested subkey with a DWORD pins down the headings and the order. For the Start menu, a nested shortcut with an upper-case extension beside an unrelated file covers the extension check, and an empty folder covers (none).

@@ -2,12 +2,15 @@
 // files with their times, the installation record, the add/remove-programs
 // entry, the Start-menu shortcuts with their targets and the command line
 // the demo client was started with. Used by the demo command.
+// Subfolders and registry subkeys are followed, and what they hold is shown
+// with its path from the place where the section starts.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,30 +47,49 @@
   return text;
 }
 
+struct FoundFile {
+  std::wstring name;  // the path from the folder the walk started in, such as media\b.dat
+  WIN32_FIND_DATAW data;
+};
+
+// Appends the files in root and its subfolders. below is the subfolder this call searches, either
+// empty or ending in a backslash. The files of a folder come before those of its subfolders.
+void collectFiles(const std::wstring& root, const std::wstring& below,
+                  std::vector<FoundFile>& files) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> subfolders;
+  do {
+    std::wstring name = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.push_back({below + name, found});
+    } else if (name != L"." && name != L".." &&
+               !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Junctions and directory links are left out: they may lead back up or out of root.
+      subfolders.push_back(below + name + L"\\");
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  for (const std::wstring& subfolder : subfolders) collectFiles(root, subfolder, files);
+}
+
 void printFiles(const std::wstring& folder) {
   line(L"Installed files in " + folder + L":");
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return line(L"  (none)");
-  do {
-    // Skips subfolders, including the . and .. entries that a * search returns; continue still
-    // runs FindNextFileW in the loop condition, so the search moves on.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  std::vector<FoundFile> files;
+  collectFiles(folder, L"", files);
+  if (files.empty()) return line(L"  (none)");
+  for (const FoundFile& file : files) {
     wchar_t size[32];
-    swprintf(size, 32, L"%10lu", found.nFileSizeLow);
-    line(L"  " + std::wstring(size) + L"  " + utcText(found.ftLastWriteTime) + L"  " +
-         found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-}
-
-void printValues(const std::wstring& title, const std::wstring& key) {
-  line(L"");
-  line(title + L" (HKEY_CURRENT_USER\\" + key + L"):");
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return line(L"  (none)");
-  }
+    swprintf(size, 32, L"%10lu", file.data.nFileSizeLow);
+    line(L"  " + std::wstring(size) + L"  " + utcText(file.data.ftLastWriteTime) + L"  " +
+         file.name);
+  }
+}
+
+// Prints the values of an open key, then each subkey under a line with its path in brackets. below
+// is the path from the section's key to this one, either empty or ending in a backslash.
+void printKey(HKEY opened, const std::wstring& below) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // The lengths are set anew on each pass, since RegEnumValueW overwrites them with what it
@@ -85,12 +107,41 @@
                                            : std::wstring(reinterpret_cast<wchar_t*>(data));
     line(L"  " + std::wstring(name) + L" = " + value);
   }
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters, so with its terminator it always fits.
+    wchar_t name[256];
+    DWORD nameLength = 256;
+    if (RegEnumKeyExW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    line(L"  [" + below + name + L"]");
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(opened, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+      line(L"  (unreadable)");
+      continue;
+    }
+    printKey(subkey, below + name + L"\\");
+    RegCloseKey(subkey);
+  }
+}
+
+void printValues(const std::wstring& title, const std::wstring& key) {
+  line(L"");
+  line(title + L" (HKEY_CURRENT_USER\\" + key + L"):");
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return line(L"  (none)");
+  }
+  printKey(opened, L"");
   RegCloseKey(opened);
 }
 
 // link and file are two interfaces of one shell link object: Load through file replaces what the
 // getters on link return, so one object serves for each shortcut in turn.
-void printShortcut(IShellLinkW* link, IPersistFile* file, const std::wstring& path) {
+// path is the full path to load, and name is the heading to print for it.
+void printShortcut(IShellLinkW* link, IPersistFile* file, const std::wstring& path,
+                   const std::wstring& name) {
   if (FAILED(file->Load(path.c_str(), STGM_READ))) return line(L"  " + path + L": unreadable");
   wchar_t target[MAX_PATH] = {}, arguments[MAX_PATH] = {}, folder[MAX_PATH] = {},
           icon[MAX_PATH] = {};
@@ -99,10 +150,16 @@
   link->GetArguments(arguments, MAX_PATH);
   link->GetWorkingDirectory(folder, MAX_PATH);
   link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-  line(L"  " + path.substr(path.rfind(L'\\') + 1));
+  line(L"  " + name);
   line(L"      target:    " + std::wstring(target) + L" " + arguments);
   line(L"      in folder: " + std::wstring(folder));
   if (icon[0] != 0) line(L"      icon:      " + std::wstring(icon) + L"," + std::to_wstring(iconIndex));
+}
+
+// Ignores case, as the file system does.
+bool isShortcut(const std::wstring& name) {
+  size_t dot = name.rfind(L'.');
+  return dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".lnk") == 0;
 }
 
 void printShortcuts(const std::wstring& folder) {
@@ -114,13 +171,15 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do printShortcut(link, file, folder + L"\\" + found.cFileName);
-      while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
+    std::vector<FoundFile> files;
+    collectFiles(folder, L"", files);
+    bool any = false;
+    for (const FoundFile& found : files) {
+      if (!isShortcut(found.name)) continue;
+      printShortcut(link, file, folder + L"\\" + found.name, found.name);
+      any = true;
+    }
+    if (!any) line(L"  (none)");
   }
   // Both interfaces must be released before CoUninitialize; a pointer is still null if its step
   // above failed.
